Looking up exercises by number does far more work than the answer needs. For a common perpendicular whose exercises only have to be counted, `exercisesAt` still visits every pair of directions. After the last requested exercise is found, it still walks the rest of that perpendicular. Sheets and single lookups pay for this, even for exercise number 1. With bounds of the form -n..n, opposite directions should not be counted separately when no requested exercise lies among them, and the lookup should stop soon after its last hit. Exercises, their numbers and the cases that return nothing must stay as they are.

The visitor in `exercisesAt` gets each d in search order and does one of three things. It skips a d that the filter leaves out, adds a count already stored under the same `Key`, or walks the exercises leaf by leaf. The walk goes through `detail::forEachPairOfDirections`, which tries every u against every w. That is needed to locate a wanted number, but it is wasteful when the d only has to contribute its count.

The second waste is at the end. Inside the walk, the `while` loop tests `next < order.size()`, so nothing is taken after the last hit, but the leaf callback returns nothing and cannot stop the loops around it. Only when the whole d has been walked does the visitor return `next < order.size()` and end the search.

The bounds -2..2 show both costs. The first d is (-2, -2, -2), and its directions are the nonzero whole vectors within the bounds whose components sum to zero: (1, -2, 1), (2, -1, -1), (-1, -1, 2) and their three negatives. That gives 36 pairs (u, w). Twelve of them are parallel, so 24 pairs go on to the loops over kg and kh, whichever number is asked for.

Much of this repeats. The shown point a is p + kg*u, so (u, kg) and (-u, -kg) give the same a for the same p. Likewise (w, kh) and (-w, -kh) give the same b. With bounds -n..n, the negated direction and the negated shift are also allowed, so the foot ranges are identical and -u has exactly as many exercises as u. The same holds for w with a fixed u.

This symmetry is different from the one behind `counts`. `canonical` groups different d that have equal counts, while I want equal counts inside a single d. The flag I need already exists, though: `sym.signs` is set only when the bounds are opposite and small enough for double arithmetic to decide as exact arithmetic would. For any other bounds I leave the shortcut off and walk every pair.

To find the opposite direction cheaply I rely on the order. `forEachDirection` yields directions in increasing order of (v2, v3), and negation reverses that order. If I list the n directions of d once, the opposite of entry i is therefore entry n - 1 - i, and no map is needed. The list for (-2, -2, -2) confirms this: it starts with (1, -2, 1) and ends with (-1, 2, -1). Keeping the list also means that the w directions are not worked out again for each u.

The new `walkExercises` keeps two arrays of counts, one for each u and one for each w under the current u. When it reaches a direction whose opposite came earlier, it asks `wanted` whether a number still to be taken lies in that block. If not, it adds the stored count in one step. Otherwise it walks the block normally, because the reversed order inside the block means that a position cannot simply be copied from the opposite one.

`wanted(n)` only needs the end of the block. The requested numbers are processed in ascending order, and every one up to the current position has already been taken, so the next one lies in the block exactly when it is at most `before + n`. Equality counts as wanted, which matches the `<=` in the present loop and the strict `>` in the present skip test. Repeated numbers keep working, because the loop continues while the next entry falls in the same leaf.

For stopping, I let the leaf callback return whether the search should go on. `forEachShift` has no early exit, so the remaining shifts of the current pair are still stepped through, but neither the callback nor the addition runs for them, and the walk returns once that pair is finished. I accept that small remainder rather than write the shift loops a second time here.

In the -2..2 example, a d that is only counted now sends 6 pairs to the shift loops instead of 24: three u against three w, without the three parallel pairs. For number 1, the first u is (1, -2, 1). The first w is the same vector and therefore parallel, and the second, (2, -1, -1), already gives an exercise with kg = 1, kh = 1 and foot (1, 1, 1). So one pair goes through the shift loops, and number 1 still yields the same exercise as before.

I considered giving `countWith` the same shortcut and decided against it. `countSteps` is documented as measuring what `countExercises` costs, and the cost test reads its result, so a cheaper count would also change the tallied steps and probably the estimate that goes with them. That is a separate decision. The lookup passes `NoTally` where it counts today, so its loops can change without affecting those numbers.

The filter branch then needs no counting code of its own. A d that the filter leaves out is still skipped at once when `numbers` is null. Otherwise it takes the same path as the others, with `wanted` always false, and its total goes only into `allBefore`. An overflow while adding still ends the search with an unfilled request, as `countWith` returning false does there now, and the ordinary walk gains the same check.

The main cost is memory: one list of directions and two count arrays for the d being walked. Their length is the number of directions, while the current walk takes time proportional to at least the square of that number. Any bounds for which a lookup is practical should therefore have a modest list. Progress is still reported by `forEachPerpendicular` per value of d1, so callers see the same steps, only sooner.

A test should compare `exercisesAt` with the sequence from `searchExercises` for every number of small bounds, both opposite ones such as -2..2 and lopsided ones such as -1..2. It should include repeated and unsorted numbers, and the last number together with the one after it. Numbers just before, at and just after the boundary between two directions matter most, because a block is either added whole or walked there. A filtered lookup with `numbers` should also be checked against the unfiltered order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "search/search.hpp"
 #include "search/symmetry.hpp"
@@ -55,6 +56,23 @@
     return p;
 }
 
+// A direction perpendicular to d, as doubles and as integers.
+struct Direction {
+    Vec3 v;
+    I whole[3];
+};
+
+// The directions perpendicular to d (dd as doubles), in search order. With bounds -n..n the
+// opposite of the i-th from the front is the i-th from the back: negation reverses the order.
+std::vector<Direction> directionsOf(const SearchBounds& bounds, const I (&d)[3], const Vec3& dd)
+{
+    std::vector<Direction> list;
+    detail::forEachDirection(d, dd, bounds, [&](const Vec3& v, const I (&whole)[3]) {
+        list.push_back({v, {whole[0], whole[1], whole[2]}});
+    });
+    return list;
+}
+
 bool add(Count& sum, Count c)
 {
     return !__builtin_add_overflow(sum, c, &sum);
@@ -74,6 +92,52 @@
         [&](const Shifts&, const FootRange (&r)[3]) { fits = add(sum, leafCount(r)) && fits; },
         tally);
     return fits;
+}
+
+// Walks the exercises of d (t.d set) in search order and adds them up in within: calls
+// leaf(s, r, c) for a leaf of c exercises before they are added; when it returns false, the walk
+// ends. With bounds -n..n, (u, kg) and (-u, -kg) show the same point a, and (w, kh) and
+// (-w, -kh) the same point b, so opposite directions have equally many exercises. The second of
+// two opposite ones is added without a walk, unless wanted(n) tells that one of the first n
+// exercises of d is still to be taken. Returns false when leaf ended the walk or on overflow.
+template <class Wanted, class Leaf>
+bool walkExercises(LinePair& t, const SearchBounds& bounds, const I (&d)[3], Symmetry sym,
+                   Count& within, Wanted wanted, Leaf leaf)
+{
+    const std::vector<Direction> list = directionsOf(bounds, d, t.d);
+    const std::size_t n = list.size();
+    std::vector<Count> ofU(n);  // the exercises of each u walked
+    std::vector<Count> ofW(n);  // those of each w walked with the current u
+    bool on = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t minusU = n - 1 - i;
+        if (sym.signs && minusU < i && !wanted(within + ofU[minusU])) {
+            if (!add(within, ofU[minusU])) return false;
+            continue;
+        }
+        const Count beforeU = within;
+        t.u = list[i].v;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t minusW = n - 1 - j;
+            if (sym.signs && minusW < j && !wanted(within + ofW[minusW])) {
+                if (!add(within, ofW[minusW])) return false;
+                continue;
+            }
+            const Count beforeW = within;
+            if (notParallel(t.u, list[j].v)) {
+                t.w = list[j].v;
+                detail::forEachShift(t, bounds, d, list[i].whole, list[j].whole,
+                                     [&](const Shifts& s, const FootRange (&r)[3]) {
+                                         const Count c = leafCount(r);
+                                         on = on && leaf(s, r, c) && add(within, c);
+                                     });
+                if (!on) return false;
+            }
+            ofW[j] = within - beforeW;
+        }
+        ofU[i] = within - beforeU;
+    }
+    return true;
 }
 
 // Whether d1^2 + d2^2 + d3^2 is the square of a whole number.
@@ -192,32 +256,28 @@
         [&](const I (&d)[3]) {
             const Key key = canonical(d, sym);
             const auto known = counts.find(key);
-            if (!keeps(filter, d)) {
-                // Its exercises are not numbered; they count only among all exercises.
-                if (numbers == nullptr) return true;
-                if (known != counts.end()) {
-                    allBefore += known->second;
-                    return true;
-                }
-                Count c = 0;
-                if (!countWith(bounds, d, c, detail::NoTally{})) return false;
-                if (sym.permutations) counts.emplace(key, c);
-                allBefore += c;
+            // The exercises of a d the filter leaves out are not numbered; they count only
+            // among all exercises.
+            const bool kept = keeps(filter, d);
+            if (!kept && numbers == nullptr) return true;
+            // Whether one of the first n exercises of d is wanted and not taken yet.
+            const auto wanted = [&](Count n) {
+                return kept && next < order.size() && ks[order[next]] <= before + n;
+            };
+            const auto pass = [&](Count n) {
+                if (kept) before += n;
+                allBefore += n;
                 return true;
-            }
-            if (known != counts.end() && ks[order[next]] > before + known->second) {
-                before += known->second;
-                allBefore += known->second;
-                return true;
-            }
-            // Walk the exercises of d leaf by leaf, counting them, and take the wanted ones.
+            };
+            if (known != counts.end() && !wanted(known->second)) return pass(known->second);
+            // Walk the exercises of d, counting them, and take the wanted ones.
             LinePair t;
             detail::setPerpendicular(t, d);
             Count within = 0;
-            detail::forEachPairOfDirections(
-                t, bounds, d, [&](const Shifts& s, const FootRange (&r)[3]) {
-                    const Count c = leafCount(r);
-                    while (next < order.size() && ks[order[next]] <= before + within + c) {
+            const bool finished = walkExercises(
+                t, bounds, d, sym, within, wanted,
+                [&](const Shifts& s, const FootRange (&r)[3], Count c) {
+                    while (wanted(within + c)) {
                         const Count j = ks[order[next]] - (before + within) - 1;
                         const Count n2 = footCount(r[2]);
                         const Count n12 = footCount(r[1]) * n2;
@@ -229,12 +289,11 @@
                         }
                         found[order[next++]] = t;
                     }
-                    within += c;
+                    return next < order.size();
                 });
+            if (!finished) return false;
             if (sym.permutations) counts.emplace(key, within);
-            before += within;
-            allBefore += within;
-            return next < order.size();
+            return pass(within);
         },
         reporter(progress));
     if (next < order.size()) return std::nullopt;
